Several Vec2List tests can pass even though a coordinate is wrong. The growth, insert, delete, range-delete and truncate tests compare only x values, mostly on points whose y is zero. The InsertAfter test gives every new point the same y. The arithmetic test moves its first point to the origin before it scales, divides and turns the list, so a skipped first point would go unseen. It also checks only one coordinate of each point after turning back. Make these tests notice a wrong x or y in any point they cover, without dropping existing checks.

The tests in question look at a list through `Xs`, which copies only `x_val`. The comment above `Xs` warns that the y values are dropped and that a test which must notice a wrong y has to compare whole points or collect the y values itself. The tests for growth, insertion, deletion, `DelRange` and `Truncate` do neither, so their checks cover only half of each point.

The test data makes this worse. `Six` gives all six points a y of 0, and `InsertReplaceDelete` starts from (1, 0), (2, 0) and (3, 0). Even a whole-point comparison on such data would miss a y taken from the wrong neighbour, because every neighbour has the same y. Reading y and giving each point its own y therefore have to happen together.

The insertion at the front shows the effect. Today the list (1, 0), (2, 0), (3, 0) receives (0, 0) at index 0, and the test expects x values 0, 1, 2, 3. Suppose `AddAt` shifted the x values but left the y values in place. The x row would still be 0, 1, 2, 3 and the test would pass.

With the points (1, 10), (2, 20), (3, 30) and an inserted (0, 5), the expected y row is 5, 10, 20, 30. The same fault would put 5 at index 0 and leave 20 at index 1, where 10 belongs. The x row is unchanged, and the y row now fails. Later steps in that test continue in the same way: the y row is 5, 10, 15, 20, 30, 40 after the two further insertions, 10, 20, 30 after the deletions, and 10, 90, 30 after `SetAt`.

I add a `Ys` helper next to `Xs` instead of turning these checks into `EXPECT_TRUE(l == Make(...))`. A failed equality prints only that the result was false, whereas two vectors print both rows of numbers. That keeps the readable style these tests already use. The test that edits a list with one of its own points builds its y row with a local loop, and `Ys` can replace that loop without changing what is compared.

For `Six` I choose y as the index plus 10. The y values 10 to 15 are distinct, none of them is zero, and none equals an x value in the list. A y that is lost, left behind or mixed up with x therefore cannot match by accident. The x values stay equal to the indices, so the x rows keep naming the points that survive. The comparisons of a list with `Six()` in the truncate test remain valid, because both sides come from the same helper.

In the growth test the small list already has y equal to minus the index, but nothing reads it, so I add the row 0 to -8. The list of 85 points is filled with y = 0, and only x is checked at indices 0 and 85 after the insertion. I give point i the y value 100 + i, insert (-1, 99), and compare every shifted point. Index 85 must then hold (84, 184), and the length must be 86. The capacity checks of 85 and 89 stay, since the coordinates have no bearing on storage.

For `DelRange` I put the expected y values in the case table instead of deriving them from `left` inside the loop. Written-out values are easier to check by eye and do not repeat the formula from `Six`. For the case from 4 to 1, the remaining x values are 2, 3, 4 and the y values are 12, 13, 14. The check on the returned start index also gains a y comparison, so `l[s]` has to be the whole point `from`.

The `InsertAfter` test already compares whole points with a reference list built by `AddAt`, but its data is weak. The six old points share y = 0 and all new points share y = 1. If `InsertAfter` wrote the y of the first new point into every new point, the lists would still be equal. With y = 100 + k for new point k, three inserted points have 100, 101 and 102, and that mistake shows. The old points get y = 10 + i for the same reason.

The arithmetic test has a related problem. After `l -= Vec2(2, 3)` the first point is (0, 0), and it stays there through `*=`, `/=`, `operator*`, both quarter turns and the matrix. The origin maps to itself in all of these operations, so the first point says nothing about whether it was processed.

Scaling shows this with numbers. Today the list is (0, 0), (-4, 2), and `*= 2.0` should give (0, 0), (-8, 4). A loop starting at index 1 would produce exactly that. Subtracting (3, 1) instead leaves (-1, 2), (-5, 4), and the expected result becomes (-2, 4), (-10, 8). The same faulty loop would leave (-1, 2) in front and fail. Dividing by 4 then gives (-0.5, 1), (-2.5, 2), which doubles represent exactly, so exact equality remains the right check.

The matrix step scales only x today, so y passes through a row that does nothing to it. I add `ScaleY(4)`, which `Mat2` provides, and the expected list becomes (0.5, 4), (2.5, 8). Both coordinates of both points now have to change. The turning comment needs its example updated too: (-2.5, 2) turns left to (-2, -2.5).

The turn back by a right angle checks x of the first point and y of the second, but not the two coordinates that should return to zero. I check those as well, with the existing tolerance of 1e-15. The cosine near three quarters of a turn is about -1.8e-16 in doubles, so even multiplied by the length 2 it stays within that tolerance. These two values must not be compared exactly.

The class itself needs no change. Its header describes edits on whole points, and its definitions probably copy complete `Vec2` values, so the stricter expectations should hold as the program stands. I leave the out-of-range calls in `InsertReplaceDelete` as they are and only add the y row after them, so a rejected call must leave both coordinates alone.

@@ -22,17 +22,26 @@
     return l;
 }
 
-// The y values are dropped, so a test that must notice a wrong y compares whole points or collects
-// the y values itself.
+// The y values are dropped, so a test that must notice a wrong y compares Ys as well, or whole
+// points.
 std::vector<double> Xs(const Vec2List& l) {
     std::vector<double> r;
     for (int i = 0; i < l.Len(); i++) r.push_back(l[i].x_val);
     return r;
 }
 
+// The counterpart of Xs: it shows a y that was lost or came from another point although the x
+// values are right. That needs points with different y values.
+std::vector<double> Ys(const Vec2List& l) {
+    std::vector<double> r;
+    for (int i = 0; i < l.Len(); i++) r.push_back(l[i].y_val);
+    return r;
+}
+
 // Each x equals the point's index, so the numbers left after an edit name the points that were
-// kept.
-Vec2List Six() { return Make({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}); }
+// kept. Each y is the index plus 10: the y values are all different, none is zero and none equals
+// an x of the list, so a misplaced y cannot match by accident.
+Vec2List Six() { return Make({{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}); }
 
 TEST(Vec2ListGrowth, GrowsByFourPoints) {
     Vec2List l(0);
@@ -46,15 +55,21 @@
     // to 4, 8 and 12.
     EXPECT_EQ(caps, (std::vector<int>{4, 4, 4, 4, 8, 8, 8, 8, 12}));
     EXPECT_EQ(Xs(l), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Ys(l), (std::vector<double>{0, -1, -2, -3, -4, -5, -6, -7, -8}));
     Vec2List big(85);
-    for (int i = 0; i < 85; i++) big |= Vec2(i, 0);
+    for (int i = 0; i < 85; i++) big |= Vec2(i, 100 + i);
     EXPECT_EQ(big.alloc_len, 85);
     // The list is exactly full, so this insert grows it to 85 + 4 = 89 and shifts the old last
     // point, x = 84, from index 84 to 85.
-    big.AddAt(0, Vec2(-1, 0));
+    big.AddAt(0, Vec2(-1, 99));
     EXPECT_EQ(big.alloc_len, 89);
+    EXPECT_EQ(big.Len(), 86);
     EXPECT_EQ(big[0].x_val, -1);
+    EXPECT_EQ(big[0].y_val, 99);
     EXPECT_EQ(big[85].x_val, 84);
+    EXPECT_EQ(big[85].y_val, 184);
+    // Growing and shifting must carry both coordinates of every old point, not only of the last.
+    for (int i = 0; i < 85; i++) EXPECT_TRUE(big[i + 1] == Vec2(i, 100 + i)) << i;
 }
 
 TEST(Vec2ListCopy, CopiesSizeToTheSourceLength) {
@@ -132,20 +147,25 @@
 }
 
 TEST(Vec2ListEdit, InsertReplaceDelete) {
-    Vec2List l = Make({{1, 0}, {2, 0}, {3, 0}});
-    l.AddAt(0, Vec2(0, 0));
+    // Every point has its own y, so an edit that moves only the x values shows in Ys.
+    Vec2List l = Make({{1, 10}, {2, 20}, {3, 30}});
+    l.AddAt(0, Vec2(0, 5));
     EXPECT_EQ(Xs(l), (std::vector<double>{0, 1, 2, 3}));
-    l.AddAt(l.Len(), Vec2(4, 0));
-    l.AddAt(2, Vec2(1.5, 0));
+    EXPECT_EQ(Ys(l), (std::vector<double>{5, 10, 20, 30}));
+    l.AddAt(l.Len(), Vec2(4, 40));
+    l.AddAt(2, Vec2(1.5, 15));
     EXPECT_EQ(Xs(l), (std::vector<double>{0, 1, 1.5, 2, 3, 4}));
+    EXPECT_EQ(Ys(l), (std::vector<double>{5, 10, 15, 20, 30, 40}));
     // Later indices shift after each deletion: Del(2) takes out 1.5, Del(0) takes out 0, and Len()
     // is read again to reach the 4.
     l.Del(2);
     l.Del(0);
     l.Del(l.Len() - 1);
     EXPECT_EQ(Xs(l), (std::vector<double>{1, 2, 3}));
-    l.SetAt(1, Vec2(9, 9));
+    EXPECT_EQ(Ys(l), (std::vector<double>{10, 20, 30}));
+    l.SetAt(1, Vec2(9, 90));
     EXPECT_EQ(Xs(l), (std::vector<double>{1, 9, 3}));
+    EXPECT_EQ(Ys(l), (std::vector<double>{10, 90, 30}));
     // Indices out of range change nothing.
     for (int bad : {-1, 3, 100}) {
         l.SetAt(bad, Vec2(7, 7));
@@ -156,6 +176,7 @@
     l.AddAt(-1, Vec2(7, 7));
     l.AddAt(4, Vec2(7, 7));
     EXPECT_EQ(Xs(l), (std::vector<double>{1, 9, 3}));
+    EXPECT_EQ(Ys(l), (std::vector<double>{10, 90, 30}));
 }
 
 TEST(Vec2ListEdit, EditingWithAPointOfTheListItself) {
@@ -193,10 +214,8 @@
         // Example: if l -= l[0] read its argument again once the first point had become (0, 0),
         // the others would stay at 2 and 3 instead of moving to 1 and 2.
         c.edit(l);
-        std::vector<double> ys;
-        for (int i = 0; i < l.Len(); i++) ys.push_back(l[i].y_val);
         EXPECT_EQ(Xs(l), c.xs);
-        EXPECT_EQ(ys, c.ys);
+        EXPECT_EQ(Ys(l), c.ys);
     }
     Vec2List l(3);
     for (Vec2 p : {Vec2(1, 10), Vec2(2, 20), Vec2(3, 30)}) l |= p;
@@ -214,23 +233,25 @@
         // end. For 4 and 1 it removes 5, 0 and 1; {2, 3, 4} remain and point 4 is at index 2, the
         // start. Equal indices remove nothing.
         int from, to;
-        std::vector<double> left;
+        std::vector<double> left, left_y;  // x and y values of the points that remain
         int start;
     } cases[] = {
-        {1, 3, {0, 1, 4, 5}, 1},
-        {4, 1, {2, 3, 4}, 2},
-        {2, 2, {0, 1, 2, 3, 4, 5}, 2},
-        {0, 5, {0}, 0},
-        {5, 0, {1, 2, 3, 4, 5}, 4},
-        {5, 4, {5}, 0},
+        {1, 3, {0, 1, 4, 5}, {10, 11, 14, 15}, 1},
+        {4, 1, {2, 3, 4}, {12, 13, 14}, 2},
+        {2, 2, {0, 1, 2, 3, 4, 5}, {10, 11, 12, 13, 14, 15}, 2},
+        {0, 5, {0}, {10}, 0},
+        {5, 0, {1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, 4},
+        {5, 4, {5}, {15}, 0},
     };
     for (const Case& c : cases) {
         Vec2List l = Six();
         int s = -7;
         l.DelRange(c.from, c.to, &s);
         EXPECT_EQ(Xs(l), c.left) << c.from << ".." << c.to;
+        EXPECT_EQ(Ys(l), c.left_y) << c.from << ".." << c.to;
         EXPECT_EQ(s, c.start) << c.from << ".." << c.to;
         EXPECT_EQ(l[s].x_val, c.from) << "start must name the point 'from'";
+        EXPECT_EQ(l[s].y_val, c.from + 10) << "start must name the point 'from'";
     }
 }
 
@@ -249,9 +270,11 @@
     };
     for (const Case& c : cases) {
         Vec2List one(6 + c.spare), all(6 + c.spare);
-        for (int i = 0; i < 6; i++) one |= Vec2(i, 0), all |= Vec2(i, 0);
+        // No two points share a y, old or new, so a y taken from a neighbour makes the lists
+        // differ.
+        for (int i = 0; i < 6; i++) one |= Vec2(i, 10 + i), all |= Vec2(i, 10 + i);
         std::vector<Vec2> pts;
-        for (int k = 0; k < c.count; k++) pts.push_back(Vec2(10 + k, 1));
+        for (int k = 0; k < c.count; k++) pts.push_back(Vec2(10 + k, 100 + k));
         // The position moves on by one for each point, which keeps pts in order; a fixed position
         // would reverse them.
         for (int k = 0; k < c.count; k++) one.AddAt(c.at + 1 + k, pts[k]);
@@ -279,6 +302,7 @@
     EXPECT_TRUE(l == Six());
     l.Truncate(4);
     EXPECT_EQ(Xs(l), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(Ys(l), (std::vector<double>{10, 11, 12, 13}));
     EXPECT_EQ(l.alloc_len, cap);
     l.Truncate(0);
     EXPECT_EQ(l.Len(), 0);
@@ -315,22 +339,25 @@
     Vec2List l = Make({{1, 2}, {-3, 4}});
     l += Vec2(1, 1);
     EXPECT_TRUE(l == Make({{2, 3}, {-2, 5}}));
-    l -= Vec2(2, 3);
-    EXPECT_TRUE(l == Make({{0, 0}, {-4, 2}}));
+    // No point may land on the origin: scaling and turning leave (0, 0) where it is, so the steps
+    // below could not tell a point that was skipped from one that was handled.
+    l -= Vec2(3, 1);
+    EXPECT_TRUE(l == Make({{-1, 2}, {-5, 4}}));
     l *= 2.0;
-    EXPECT_TRUE(l == Make({{0, 0}, {-8, 4}}));
+    EXPECT_TRUE(l == Make({{-2, 4}, {-10, 8}}));
     l /= 4.0;
-    EXPECT_TRUE(l == Make({{0, 0}, {-2, 1}}));
+    EXPECT_TRUE(l == Make({{-0.5, 1}, {-2.5, 2}}));
     Vec2List scaled = l * 3.0;
-    EXPECT_TRUE(scaled == Make({{0, 0}, {-6, 3}}));
-    EXPECT_TRUE(l == Make({{0, 0}, {-2, 1}}));
-    // TurnLeft maps (x, y) to (-y, x), so (-2, 1) becomes (-1, -2); TurnRight undoes it.
+    EXPECT_TRUE(scaled == Make({{-1.5, 3}, {-7.5, 6}}));
+    EXPECT_TRUE(l == Make({{-0.5, 1}, {-2.5, 2}}));
+    // TurnLeft maps (x, y) to (-y, x), so (-2.5, 2) becomes (-2, -2.5); TurnRight undoes it.
     l.TurnLeft();
-    EXPECT_TRUE(l == Make({{0, 0}, {-1, -2}}));
+    EXPECT_TRUE(l == Make({{-1, -0.5}, {-2, -2.5}}));
     l.TurnRight();
-    EXPECT_TRUE(l == Make({{0, 0}, {-2, 1}}));
-    l *= Mat2().ScaleX(-1);
-    EXPECT_TRUE(l == Make({{0, 0}, {2, 1}}));
+    EXPECT_TRUE(l == Make({{-0.5, 1}, {-2.5, 2}}));
+    // The two factors differ, so each coordinate must go through its own row of the matrix.
+    l *= Mat2().ScaleX(-1).ScaleY(4);
+    EXPECT_TRUE(l == Make({{0.5, 4}, {2.5, 8}}));
     Vec2List t = Make({{1, 0}, {0, 2}});
     // A positive angle turns the same way as TurnRight. The results need a tolerance because the
     // cosine of a right angle does not come out as exactly zero in doubles.
@@ -341,6 +368,8 @@
     EXPECT_NEAR(t[1].y_val, 0, 1e-15);
     t.TurnAngleRad(-M_PI / 2);
     EXPECT_NEAR(t[0].x_val, 1, 1e-15);
+    EXPECT_NEAR(t[0].y_val, 0, 1e-15);
+    EXPECT_NEAR(t[1].x_val, 0, 1e-15);
     EXPECT_NEAR(t[1].y_val, 2, 1e-15);
 }
 
